The session state can end up older than what the server last sent. While a login answer is being handled, the master data load can let a mode, next-match or catalogue broadcast in, and the answer's older values then overwrite it. A link lost during that load is still followed by a verified login result. After a trading period ends, a new one announced by broadcast shows no progress until the next login. The session should keep the newest values, give no login result for a link lost during the load, and resume progress. `Connected()` should already read false when a loss is notified and when a new attempt opens.

`handleLoginAnswer` mixes three kinds of work: it stores values, it runs foreign code, and it notifies listeners. It calls `SetConnected`, runs `m_loadMasterData`, then stores the period and the clock offset, notifies `OnLoginResult`, and only after that stores the catalogue date, the mode, the next match, the next catalogue date and the helpdesk number. Everything stored after a call into foreign code is at risk, because the file's own description says that a request waits while the event loop keeps turning.

The master data load almost certainly makes requests, so a text broadcast can be delivered in the middle of it. `handleTextBroadcast` applies the broadcast to `m_state` at once. When the load returns, `handleLoginAnswer` carries on and writes the values of the login answer over it, although that answer left the server earlier. An `OnLoginResult` listener that makes requests opens the same gap for the mode, the next match and the dates.

Take a login answer with `ServerMode` 1, and suppose a broadcast sets mode 3 during the load. Under the present lines the state goes to 3, the listener hears 3, and then `setServerMode(1)` puts the state back to 1 and announces 1. From then on `tmrTijdVerhandelTimer` returns at its first check, so the trading period runs on the server without any progress here. With the new order the state holds 1 before the load starts, the broadcast makes it 3, and after the login result the listener is told 3.

The next match has a second problem. Say the local clock reads 45000.50 and the answer carries a `ServerTime` of 45000.49, an offset of 0.01 days. On a first login, a broadcast next match of 45000.60 that arrives during the load is converted while the offset is still 0, so its local moment comes out as 45000.60, and the answer's own next match then replaces it. If the offset is stored first, the broadcast gives 45000.61 and that value stays.

The cure I choose is an ordering rule: the handler of a link signal stores its values first and calls out afterwards. The login handler reads and stores everything while nothing else can run, then loads the master data, then notifies. Any later signal therefore lands on top of the answer, which is the order in which the server sent the two.

The alternative is to queue text broadcasts while a login is being handled and replay them at the end. That would also give the right final values, but it freezes the session state for as long as the `OnLoginResult` listener runs, and that listener probably performs much of the startup. It also needs per-session storage for the queue. Storing first needs no storage and keeps the state live throughout.

Once storing and notifying are separate, the late notifications must send what the state holds at that moment and not what the answer said. That is why `setServerMode` and `setNextMatch` become plain stores and small helper functions announce the current state. The order heard by listeners stays login result, mode, next match, helpdesk number. A broadcast during the load is still announced immediately, so its value may be heard twice, which is harmless because both calls carry the newest value.

Two dependencies inside the stores have to survive the reordering. The trading period length must be in the state before mode 3 starts a period, and the clock offset must be there before the next match is converted. I store the plain values first, then the mode, then the next match. A side effect is that a mode 3 login starts its period when the answer arrives and no longer after the load and the login listener, which is closer to the server's moment.

A link lost during the load is the other half of the problem. `handleConnectionState` notifies the loss and clears `Connected`, but the login handler then still reports `verified` as true to `OnLoginResult`. I check `m_state.Connected` after the load and leave if it is false. The loss has already gone out through `OnConnectionState`, and the login dialog probably has to handle that signal anyway for attempts that never reach the server. That expectation should be checked in the shell.

`handleConnectionState` breaks the same rule: it calls the listener first and `SetConnected(false)` afterwards. If a listener reconnects and a verified answer arrives before it returns, the late call marks the new session as disconnected and stops its keep-alive. Clearing first avoids that. The visible consequence is that a listener reading `Connected()` during a loss now gets false where it got true, so any listener that used the old value to recognise a lost session needs a look.

`ConnectAstaClient` has a related gap. It opens a new attempt without touching `Connected`, so after an earlier verified login the flag can stay true and the keep-alive timer can fire before the new login is verified. The protocol accepts coded messages from a client only after a verified login. Clearing the flag just before `open` fixes this, and it also lets the login handler trust `Connected` when it decides whether to send the start message after its listeners have run.

The trading timer has its own form of stale state. `tmrTijdVerhandelTimer` stops the timer when `tick.stopTimer` is set, which happens at 100%, and `handleTextBroadcast` only notifies when a mode arrives. A second period announced by broadcast therefore has a fresh start and end in the state and no timer to report them. After the change, a broadcast that leaves the mode at 3 starts a stopped timer at 60000 ms, the same first interval as after a login.

I leave a running timer alone in that case. If the mode arrives while the interval is 3000 ms, the next tick simply comes after at most 3000 ms and computes the interval for the new period itself. Forcing it back to 60 s would only delay that first report. Other modes do not start the timer, because the tick would do nothing.

Tests should drive a loader that waits until a broadcast has been delivered, and then check the mode, the local next match and the value of the last notification. One case should drop the link inside the loader and expect no login result. Another should bring the period to 100%, see the timer inactive, broadcast mode 3 and find it active at 60000 ms. A listener on `OnConnectionState` should read `Connected()` as false on a loss. An ordinary login should keep its present notification order.

@@ -1,8 +1,12 @@
 /*
  * Runs the client's session. It owns the server link, the dataset registry and three timers, and
- * it turns link signals into ListenerSlot notifications. A login answer fills the session state,
- * starts the clock and trading timers and, when verified, the keep-alive timer and the start
- * message. Text broadcasts update the state through SessionState::applyBroadcast. Every request of
+ * it turns link signals into ListenerSlot notifications. The handler of a link signal stores its
+ * values in the session state first and calls out afterwards: a listener or the master data load
+ * may turn the event loop and let the next signal in, and what that one stores must stay.
+ * A login answer fills the session state, loads the master data when verified, is notified, and
+ * starts the clock and trading timers; a verified one also starts the keep-alive timer and sends
+ * the start message. Text broadcasts update the state through SessionState::applyBroadcast, and a
+ * trading period that begins by broadcast gets the trading timer going again. Every request of
  * the datasets and screens goes through Request, which sends on the link and waits in waitForReply
  * while the event loop keeps turning.
  */
@@ -36,6 +40,51 @@
 // Coded message numbers sent to the server: 3 after a verified login and 100 as the keep-alive.
 constexpr int kCodedStarted = 3;
 constexpr int kCodedKeepAlive = 100;
+// The server mode in which the trading period runs.
+constexpr int kModeTrading = 3;
+
+// Stores the plain values of a login answer. "now" is the local moment at which the answer came
+// in. The mode and the next match are not stored here: they are derived from the period length
+// and the clock offset, so they follow once this is done.
+void storeLoginValues(SessionState *state, const LoginValues &values, double now)
+{
+    state->TradePeriodMinutes = values.integer(QStringLiteral("VerhandelPeriode"));
+    // For example, local 45000.50 minus server 45000.49 gives an offset of 0.01 days, meaning the
+    // local clock runs 14.4 minutes ahead.
+    state->ClockOffset = now - values.dateTime(QStringLiteral("ServerTime"));
+    state->CatalogDate = values.dateTime(QStringLiteral("CatalogDate"));
+    state->NextCatalogDate = values.dateTime(QStringLiteral("NextCatalogDate"));
+    state->HelpdeskNumber = values.text(QStringLiteral("TelNrKelvo"));
+}
+
+// The announcements send what the state holds at the moment of the call, never a value kept from
+// before, so a listener that is told late is still told the newest value.
+void announceServerMode(const TdmKelvoClient &client)
+{
+    client.OnServerModeChange.notify(client.State().ServerMode);
+}
+
+void announceNextMatch(const TdmKelvoClient &client)
+{
+    client.OnNextMatch.notify(client.State().NextMatchServer, client.State().NextMatchLocal);
+}
+
+// Everything a screen hears after the login result, in this order.
+void announceSession(const TdmKelvoClient &client)
+{
+    announceServerMode(client);
+    announceNextMatch(client);
+    client.OnHelpdeskNumber.notify(client.State().HelpdeskNumber);
+}
+
+// The trading timer stops itself when a period is over, so a period that begins later has to
+// start it again, with the same first interval as after a login. A timer that still runs keeps
+// its interval: its next tick computes the interval that fits the new period.
+void resumeTradeTimer(QTimer *timer, const SessionState &state)
+{
+    if (state.ServerMode == kModeTrading && !timer->isActive())
+        timer->start(kTradeFirstMs);
+}
 }
 
 // A null clock falls back to the system clock and an empty iniPath to the settings' default path.
@@ -103,6 +152,9 @@
         if (kind.beep && m_beep)
             m_beep();
         m_lastUsedAddress = kind.isAddress;
+        // An earlier login does not count for the new connection: until its own answer is verified
+        // the session is not connected and no keep-alive may go out.
+        SetConnected(false);
         m_link->open(serverAddress, kind.isAddress, m_port, userName, password);
         return true;
     } catch (const std::exception &e) {
@@ -111,7 +163,9 @@
     }
 }
 
-// The keep-alive timer runs exactly while the state says connected.
+// Connected means that the present connection has a verified login. It is cleared when a new
+// attempt opens and when the link is lost. The keep-alive timer runs exactly while the state says
+// connected.
 void TdmKelvoClient::SetConnected(bool connected)
 {
     m_state.Connected = connected;
@@ -239,61 +293,73 @@
     form->activateWindow();
 }
 
-// The order matters. "now" is read first, so the clock offset is measured at the answer. The
-// master data loads before OnLoginResult is notified. The next match is read before the offset is
-// set but applied after it, so NextMatchLocal uses the fresh offset.
+// The order matters, in three steps.
+// First the whole answer is stored, while nothing else can run. "now" is read before that, so the
+// clock offset is measured at the answer.
+// Then the master data loads, which turns the event loop. A broadcast that comes in meanwhile is
+// newer than the answer; it finds the answer's values in place and its own stay in the state.
+// Last come the notifications, OnLoginResult before the others. They send the state as it is by
+// then, and no value of the answer is stored any more.
 void TdmKelvoClient::handleLoginAnswer(bool verified, const QCborMap &map)
 {
     const LoginValues values(map);
     const double now = m_clock->nowDays();
     SetConnected(verified);
-    if (verified && m_loadMasterData)
+    storeLoginValues(&m_state, values, now);
+    // Mode 3 starts the trading period from the present moment, with the period length just
+    // stored.
+    setServerMode(values.integer(QStringLiteral("ServerMode")));
+    // Converted with the fresh offset.
+    setNextMatch(values.dateTime(QStringLiteral("NextMatch")));
+
+    if (verified && m_loadMasterData) {
         m_loadMasterData();
-    m_state.TradePeriodMinutes = values.integer(QStringLiteral("VerhandelPeriode"));
-    const double nextMatch = values.dateTime(QStringLiteral("NextMatch"));
-    // For example, local 45000.50 minus server 45000.49 gives an offset of 0.01 days, meaning the
-    // local clock runs 14.4 minutes ahead.
-    m_state.ClockOffset = now - values.dateTime(QStringLiteral("ServerTime"));
+        // The link was lost during the load. OnConnectionState has told so already, and a verified
+        // login result would contradict it; the next login starts afresh.
+        if (!m_state.Connected)
+            return;
+    }
+
     OnLoginResult.notify(verified, values.integer(QStringLiteral("UserType")),
                          values.integer(QStringLiteral("LoginResult")), values);
-    m_state.CatalogDate = values.dateTime(QStringLiteral("CatalogDate"));
-    // Mode 3 starts the trading period from the present moment; the mode is notified to
-    // OnServerModeChange.
-    setServerMode(values.integer(QStringLiteral("ServerMode")));
-    setNextMatch(nextMatch);
-    m_state.NextCatalogDate = values.dateTime(QStringLiteral("NextCatalogDate"));
-    m_state.HelpdeskNumber = values.text(QStringLiteral("TelNrKelvo"));
-    OnHelpdeskNumber.notify(m_state.HelpdeskNumber);
+    announceSession(*this);
     // Both also after a refused login.
     m_tmrTijd->start(kClockTickMs);
     // The trading timer restarts at 60 s on each login, which undoes any interval that
     // tradeProgress shortened.
     m_tmrTijdVerhandel->start(kTradeFirstMs);
-    if (verified)
+    // A listener may have lost the link or opened another one; the start message belongs only to
+    // a connection with a verified login.
+    if (verified && m_state.Connected)
         m_link->sendCoded(kCodedStarted, QString());
 }
 
+// Only stores the mode, so that a login answer can be stored whole before any listener runs;
+// announceServerMode tells the listener.
 void TdmKelvoClient::setServerMode(int mode)
 {
     m_state.setServerMode(mode, m_clock->nowDays());
-    OnServerModeChange.notify(mode);
-}
-
+}
+
+// Only stores the moment, on both clocks; announceNextMatch tells the listener.
 void TdmKelvoClient::setNextMatch(double serverMoment)
 {
     m_state.setNextMatch(serverMoment);
-    OnNextMatch.notify(m_state.NextMatchServer, m_state.NextMatchLocal);
-}
-
+}
+
+// May run in the middle of handleLoginAnswer, while the master data loads or a listener waits for
+// a reply. The answer's values are in the state by then, so the broadcast is applied on top.
 void TdmKelvoClient::handleTextBroadcast(const QString &text)
 {
     // applyBroadcast updates the state; only mode and next-match changes reach listeners here.
     switch (m_state.applyBroadcast(text, m_clock->nowDays())) {
     case SessionState::Change::ServerMode:
-        OnServerModeChange.notify(m_state.ServerMode);
+        // Before the listener runs, so the timer is right whatever the listener does.
+        resumeTradeTimer(m_tmrTijdVerhandel, m_state);
+        announceServerMode(*this);
         break;
     case SessionState::Change::NextMatch:
-        OnNextMatch.notify(m_state.NextMatchServer, m_state.NextMatchLocal);
+        announceNextMatch(*this);
         break;
     default:
         break;   // catalogue dates are read by the screens when they open
@@ -310,10 +376,12 @@
 void TdmKelvoClient::handleConnectionState(bool active, const QString &status)
 {
     // Losing the link clears Connected and stops the keep-alive, while becoming active leaves
-    // Connected alone until a verified login answer.
-    OnConnectionState.notify(active, status);
+    // Connected alone until a verified login answer. The state is cleared before the listener
+    // runs: a listener that connects again may get its verified answer before it returns, and
+    // clearing afterwards would mark that new session as disconnected.
     if (!active)
         SetConnected(false);
+    OnConnectionState.notify(active, status);
 }
 
 void TdmKelvoClient::tmrTijdTimer()
@@ -327,14 +395,15 @@
 {
     // Progress is reported only while mode 3 runs and a listener is set; otherwise the tick does
     // nothing and the interval stays.
-    if (m_state.ServerMode != 3 || !OnTradeProgress.isSet())
+    if (m_state.ServerMode != kModeTrading || !OnTradeProgress.isSet())
         return;
     const double now = m_clock->nowDays();
     const SessionState::TradeTick tick = m_state.tradeProgress(now);
     if (!tick.computed)
         return;   // a period without length: skip, keep the interval
-    // Reaching 100% or lying before the start stops the timer; otherwise the next interval follows
-    // the percentage, so 60% gives 3000 ms.
+    // Reaching 100% or lying before the start stops the timer until a login or a broadcast of
+    // mode 3 starts it again; otherwise the next interval follows the percentage, so 60% gives
+    // 3000 ms.
     if (tick.stopTimer)
         m_tmrTijdVerhandel->stop();
     else
